Some checks in the picture painting tests pass even when the painting is wrong. The clip shape probes cannot tell the circle from the square, or the ellipse from the rectangle. The link glyph case compares canvases without requiring that the map and web glyphs are drawn at all. The date indicator case for a tiny label font is satisfied by an empty canvas, and it ignores the gap beside the calendar. Please make these cases fail on such mistakes, and correct the comment that misdescribes the third clip probe. What the program paints stays as it is.

These tests have one weakness in common: they check that something is absent or that two things are equal, and a wrong or blank result can satisfy that. The program's painting looks right to me as far as its contract goes, so what needs repair is the logic of the checks. I want each of the three cases to fail for the mistake that its name suggests it guards against.

In the clip shape test, every shape is filled on the rectangle (10, 10, 100, 50) and probed at (60, 35), (11, 11) and (12, 35). The circle and the square both lie in the centred square from (35, 10) to (85, 60), so both cover the first point and miss the other two. The ellipse and the rectangle both cover the centre and the left side point. Both also miss the corner point, because the rectangle's corners are probably rounded like the square's. If `AddClipPath` built the square for `clsCircle`, these probes would not notice. The separate square check on the wide rectangle does not help the circle either, since it only ever draws `clsSquare`.

A probe near a corner of the shape's own box separates each pair. At (40, 15) the pixel centre is about 27.6 from (60, 35), outside a circle of radius 25, so the alpha is 0. The square with corners of 7 covers the same pixel, because it lies only about 2.1 from the arc centre (42, 17). At (20, 15) the ellipse equation gives about 1.23, which is above 1 and therefore outside. A rounded rectangle covers that pixel at least in part, even with the largest radius its half height allows, which is 25. Today a circle drawn as a square gives alpha 0 at (11, 11) and (12, 35), exactly as a correct circle does. With the new probe it gives ink at (40, 15), where none is expected.

I considered another column in the existing table, but the two pairs use different points, and neither of those points would separate both. A short second table with its own coordinates says directly which shape is compared with which. It compares `> 0` rather than 255, so an edge pixel that is only partly covered cannot upset it. `clsHalfRound` stays out of this table: its radius is not something I want to assume here, and the existing probes still exercise it.

The comment above the first table calls the third probe the middle of a long side's end. The point (12, 35) is just inside the left edge at half the height, so it is the middle of the left side, which is a short side. I correct the wording because the new table builds on understanding these probes.

In the link glyph test, `sameMap` must be 3600 and `sameWeb` must be below 3600. If the map glyph vanished for both map kinds, two blank canvases would still match in all 3600 pixels, and the web canvas would still differ from them. A blank web canvas beside a drawn map glyph passes in the same way. Requiring ink on `a` and on `c` closes both holes, and `b` is covered because it must equal `a`. I only ask for more than zero pixels, since the size of the glyph is the business of the tests that draw the glyphs directly.

In the date indicator test, the tiny font case draws with a painter scale of 0.1 and only requires alpha 0 from x = 30 onwards. An indicator that drew nothing at all would pass, although the contract drops only the text and keeps the calendar. Stray ink from 26 to 29 would pass too. The new loops together scan the whole canvas, stop at any ink at x = 26 or beyond, and count the rest, which must exceed 50 pixels. A blank canvas passes today; it then gives a count of 0 and fails.

Nothing is loosened by this. The old range from x = 30 lies inside the new one, and the clip and glyph checks that exist keep their expectations. `InkCount` already exists on `TCanvas`, so no helper or include is needed. What remains to confirm is that the suite passes with the stock calendar picture in place, which the tiny font case now depends on.

@@ -68,7 +68,7 @@
 }
 
 TEST(ClipPaths, ShapesCoverTheirRegion) {
-  // Which of three probe points (centre, a corner, the middle of a long side's end) each shape
+  // Which of three probe points (centre, a corner, the middle of the left side) each shape
   // covers on the rectangle (10, 10, 100, 50).
   struct Case {
     TClipShape clip;
@@ -86,6 +86,26 @@
     EXPECT_EQ(AlphaAt(canvas.surface, 60, 35), 255) << int(c.clip);
     EXPECT_EQ(AlphaAt(canvas.surface, 11, 11) > 0, c.corner) << int(c.clip);
     EXPECT_EQ(AlphaAt(canvas.surface, 12, 35) > 0, c.sideEnd) << int(c.clip);
+  }
+  // Those probes answer alike for circle and square, and for ellipse and rectangle: a point near
+  // a corner of the shape's own box tells each pair apart.
+  struct PairCase {
+    TClipShape clip;
+    int x, y;
+    bool covered;
+  } pairs[] = {
+      // Near the corner of the centred square from (35, 10) to (85, 60).
+      {clsCircle, 40, 15, false},
+      {clsSquare, 40, 15, true},
+      // Near the corner of the whole rectangle.
+      {clsEllipse, 20, 15, false},
+      {clsRectangle, 20, 15, true},
+  };
+  for (const auto& p : pairs) {
+    TCanvas canvas(120, 70);
+    ASSERT_TRUE(AddClipPath(canvas.cr.get(), p.clip, {10, 10, 100, 50})) << int(p.clip);
+    cairo_fill(canvas.cr.get());
+    EXPECT_EQ(AlphaAt(canvas.surface, p.x, p.y) > 0, p.covered) << int(p.clip);
   }
   // The square clip of a wide rectangle is its centred square with rounded corners of 7.
   TCanvas canvas(120, 70);
@@ -220,6 +240,9 @@
       sameMap += testing::PixelAt(a->surface, x, y) == testing::PixelAt(b->surface, x, y);
       sameWeb += testing::PixelAt(a->surface, x, y) == testing::PixelAt(c->surface, x, y);
     }
+  // Comparing canvases proves little when one of them is blank.
+  EXPECT_GT(a->InkCount(), 0);
+  EXPECT_GT(c->InkCount(), 0);
   EXPECT_EQ(sameMap, 3600);
   EXPECT_LT(sameWeb, 3600);
 
@@ -269,7 +292,12 @@
   IPangoLayout smallLayout = CreateLayout(small.cr.get());
   DrawDateIndicator(small.cr.get(), smallLayout.get(), d, font.get(), 9, 0.1, "2024-05-01", clBlack, false);
   for (int y = 0; y < 40; ++y)
-    for (int x = 30; x < 200; ++x) ASSERT_EQ(AlphaAt(small.surface, x, y), 0);
+    for (int x = 26; x < 200; ++x) ASSERT_EQ(AlphaAt(small.surface, x, y), 0) << x << "," << y;
+  // The calendar, in its square that ends at x = 26, is still drawn.
+  int smallCalendar = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 26; ++x) smallCalendar += AlphaAt(small.surface, x, y) > 0;
+  EXPECT_GT(smallCalendar, 50);
 }
 
 }  // namespace
